When part of the free layer is redrawn, a stroke that passes through that part is drawn again over its whole length. A long scribble or eraser stroke hands the painter every one of its pieces, even if the redrawn part holds just a few of them, so small updates get slower as the drawing grows. Redrawing a stroke should take in the pieces that can reach the pixels being painted and leave the others out. The picture must look as it does now, for pens and the eraser alike, and output that records vectors must still receive the whole stroke.

drawStroke has two ways of drawing after prepare has set up the painter. A stored picture goes out through drawImage, and a stroke goes out through one drawPolyline call over all of _points. That call takes no account of how much of the stroke the painter can show. If the painter is clipped to a small rectangle, the full point list is still passed.

The free layer already skips strokes by their box: when it has an area to redraw, it calls drawStroke only if drawingRect intersects that area. This helps with short strokes far away. It does little for a scribble across the field or a sweep of the eraser, because the box of such a stroke covers most of the layer and nearly any small area intersects it.

The cost is in the outline. As far as I know, Qt's raster engine turns a wide, round-joined polyline into a filled outline first and applies the clip afterwards. So the work probably grows with the number of points and not with the number of pixels that change. Comparing a piece's two end points with a rectangle takes only a few comparisons, which makes it worthwhile to sort the pieces before Qt receives them.

I see two places where this could be solved. The layer could pass its area to drawStroke, but that changes a signature that other code calls. The painter already knows its limits, so drawStroke can ask it. If the layer clips its painter to the area, which is probable but should be checked, the saving comes without any change in the layer. If it does not clip, the result is still correct, because only pieces that miss the painter's own pixels are left out.

The limits come from two sources. When the device is a QImage, its rectangle mapped back through the inverse of deviceTransform gives the first one. When the painter has a clip, clipBoundingRect gives the second, already in the painter's logical coordinates. With both present I intersect them. For other pixel devices I use only the clip, because their width and height may be counted in other units than device pixels. With neither source there is no limit, and the stroke is drawn whole.

Two kinds of painter must always get the full stroke. A painter that records vectors should not lose geometry, because the recording may later be shown in another way; DevicePixels::isPixelDevice tells me about that. A transform that is not affine, or that has no inverse, gives no reliable way back to the stroke's coordinates, so no limit is set there either.

The bare points are not enough for the test, because a pen reaches beyond them. pieceRect already takes half the pen width, with the width counted as at least 1, and adds EDGE_MARGIN. I move the first half of that sum into penReach, so that pieceRect and the new test share one rule. The value of pieceRect's margin does not change: a pen of 5 gives 2.5 plus 1, which is 3.5 as before.

EDGE_MARGIN is in layer units, however, and antialiasing and clip rounding happen in device pixels. At a scale of 0.1 one pixel covers 10 units, and a margin of 1 unit would be far too small. The limit is therefore also widened by DEVICE_MARGIN, which is 3 pixels, converted through the inverse transform for each axis. At that scale the pixel part comes to 30 units, on top of the pen's reach.

Leaving out pieces must not leave a trace at the ends of what remains. Suppose a piece is kept and the next one is dropped. The point they share belongs to the dropped piece, and the dropped piece with its full pen reach does not touch the painted area. A round cap at that point therefore lies outside the area too. The pens have round caps and round joins, probably in every case since prepare sets them, so replacing a join with a cap out there changes no visible pixel.

A stroke can leave the area and come back, which gives several runs. Drawing each run with its own drawPolyline would be simple, but where two runs cross inside the area, their antialiased edges would be blended twice. Today the whole stroke is one shape and is blended once. I therefore collect the runs as subpaths of one QPainterPath and stroke it in a single call. I use strokePath with the painter's current pen, so the path can never be filled, whatever the brush is.

When the limit covers _pointBox, the code keeps the present drawPolyline call, so a stroke that is entirely in reach is drawn exactly as now. I check this with the box's two corners instead of QRectF::contains on the rectangle, because contains is false for a rectangle without width or height. A perfectly horizontal stroke has such a box and should still take the direct way.

Take a stroke at position (50, 50) with the points (0, 0), (100, 0), (100, 100) and (0, 100), a pen of 5, and a 400 by 400 image at scale 1. The clip runs from x 40 to 100 and from y 40 to 160 on the image, which is -10 to 50 and -10 to 110 in the stroke's coordinates. Today all four points go to drawPolyline. With the new code the limit grows by 2.5 plus 3, giving -15.5 to 55.5 and -15.5 to 115.5. The first and third pieces touch it, while the second lies at x 100 and is left out, so the path holds two runs of one piece each. Without the clip the image limit covers the whole box, and all four points are drawn as before.

The stored picture keeps its drawImage call and now returns early. It has no points to sort, and I would rather not cut it into a source rectangle, since that could change the resampling at its edges. The function that draws only the last piece needs no sorting either, as it deals with a single line.

A test should draw the same stroke twice into equal images under the same clip, once through drawStroke and once with a plain polyline using the same pen and blending, and expect equal pixels. The useful cases are a stroke that leaves and re-enters the clip, one that crosses itself inside it, an eraser stroke over existing drawing, a horizontal stroke, and a scale well below 1 with the clip edge close to the line. One more case should record the stroke into a vector device with a small clip and check that all of its points arrive.

@@ -12,12 +12,14 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pitchnote::frames {
@@ -31,12 +33,92 @@
 constexpr double SCALE_TOLERANCE = 1e-3;
 // Antialiasing reaches a little past the pen's edge.
 constexpr double EDGE_MARGIN = 1;
+// Device pixels that a piece may reach past its pen's width: half a pixel for a pen thinner than
+// one, one for antialiasing and one for the rounding of the clip, rounded up.
+constexpr double DEVICE_MARGIN = 3;
 
 QRectF boxAround(const QPointF &from, const QPointF &to)
 {
     return QRectF(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                   QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
+
+// How far a pen of that width reaches to either side of its line.
+double penReach(double width)
+{
+    return std::max(width, 1.0) / 2;
+}
+
+// Where a painter can change pixels, in the coordinates of its current transform. A redraw of a
+// small part of the board leaves out the pieces of a long stroke that lie elsewhere, instead of
+// having the whole stroke outlined only to be clipped away.
+class PaintedArea
+{
+public:
+    // The area is widened by the pen's reach, so that the bare points are tested against it.
+    PaintedArea(const QPainter &painter, double reach)
+    {
+        // What records vectors gets the whole stroke, and so does a transform with no way back.
+        const QTransform toDevice = painter.deviceTransform();
+        if (!graphics::DevicePixels::isPixelDevice(painter) || !toDevice.isAffine())
+            return;
+        bool invertible = false;
+        const QTransform toItem = toDevice.inverted(&invertible);
+        if (!invertible)
+            return;
+        if (const auto *image = dynamic_cast<const QImage *>(painter.device()))
+            _limits = toItem.mapRect(QRectF(image->rect()));
+        if (painter.hasClipping()) {
+            const QRectF clip = painter.clipBoundingRect();
+            _limits = _limits ? _limits->intersected(clip) : clip;
+        }
+        if (!_limits)
+            return;
+        const QRectF pixel = toItem.mapRect(QRectF(0, 0, 1, 1));
+        const double marginX = reach + DEVICE_MARGIN * pixel.width();
+        const double marginY = reach + DEVICE_MARGIN * pixel.height();
+        _limits->adjust(-marginX, -marginY, marginX, marginY);
+    }
+
+    // By its corners: a straight stroke's box may have no width or no height.
+    bool covers(const QRectF &box) const
+    {
+        return !_limits
+            || (_limits->contains(box.topLeft()) && _limits->contains(box.bottomRight()));
+    }
+
+    // The pieces that may show, one subpath for each unbroken run. In one path, runs that cross
+    // are blended once, as the whole stroke is. A run ends on a point of a piece that does not
+    // reach the area, so its cap never shows.
+    QPainterPath piecesOf(const QList<QPointF> &points) const
+    {
+        QPainterPath pieces;
+        bool running = false;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const bool shows = touches(points[i - 1], points[i]);
+            if (shows) {
+                if (!running)
+                    pieces.moveTo(points[i - 1]);
+                pieces.lineTo(points[i]);
+            }
+            running = shows;
+        }
+        return pieces;
+    }
+
+private:
+    bool touches(const QPointF &from, const QPointF &to) const
+    {
+        return !_limits
+            || (std::max(from.x(), to.x()) >= _limits->left()
+                && std::min(from.x(), to.x()) <= _limits->right()
+                && std::max(from.y(), to.y()) >= _limits->top()
+                && std::min(from.y(), to.y()) <= _limits->bottom());
+    }
+
+    // None when the painter may show anything.
+    std::optional<QRectF> _limits;
+};
 
 // The stored picture, or a null picture for text that is no PNG or claims more than the largest
 // size; the size is read from the header before any pixel is allocated.
@@ -275,7 +357,7 @@
 
 QRectF FreeFrame::pieceRect(const QPointF &from, const QPointF &to) const
 {
-    const double margin = std::max(penWidth(), 1.0) / 2 + EDGE_MARGIN;
+    const double margin = penReach(penWidth()) + EDGE_MARGIN;
     return boxAround(from, to).adjusted(-margin, -margin, margin, margin).translated(pos());
 }
 
@@ -318,10 +400,15 @@
     if (!hasDrawing())
         return;
     prepare(painter, layerToDevice);
-    if (!_picture.isNull())
+    if (!_picture.isNull()) {
         painter.drawImage(QPointF(0, 0), _picture);
+        return;
+    }
+    const PaintedArea area(painter, penReach(penWidth()));
+    if (area.covers(_pointBox))
+        painter.drawPolyline(_points.constData(), int(_points.size()));
     else
-        painter.drawPolyline(_points.constData(), int(_points.size()));
+        painter.strokePath(area.piecesOf(_points), painter.pen());
 }
 
 void FreeFrame::drawLastPiece(QPainter &painter, const QTransform &layerToDevice) const
